SplitByCounts needs both mask counts in advance and simply refuses a negative one. For a newly painted picture those numbers are not yet known, and sometimes only one of them matters. A negative black count should stand for the number of wholly covered pixels, and a negative white count for the number of uncovered pixels. Results for counts of zero or more must stay the same.

SplitByCounts takes two target counts and returns false as soon as black or white is below zero, or when their sum exceeds n, the number of coverage values. That suits pictures whose mask counts are settled: the ball and the player both pass fixed constants. It does not help while a picture is still being painted, because the caller has to supply two numbers that only the coverage can tell. It also offers no way to fix one class and let the other follow from the painting.

Negative values are free to carry this meaning, since no mask can have a negative number of pixels and today they only produce a failure. The signature can therefore stay as it is, and existing calls keep compiling. Split, with its two coverage thresholds, is no full substitute: it can let the coverage decide both classes, but it cannot hold one of them to an exact count. I resolve a negative argument to a real count before the size check, so the ranking that follows needs no special case.

For black I count coverages of at least 1, and for white coverages of at most 0. The pixels are ordered most covered first, so the wholly covered ones take the leading ranks and the uncovered ones the trailing ranks. A count obtained this way therefore selects exactly those pixels. The two sets are disjoint, so when both counts are negative their sum cannot exceed n. When only one is negative, the sum can still be too large, and false remains the right answer: a fixed black count would otherwise have to take pixels that the open white count claims.

Take four pixels with coverages 1, 1, 0.5 and 0. With -1 for both counts, the present function returns false; the new one resolves black to 2 and white to 1, which leaves the half-covered pixel grey. With black 1 and white -1, white becomes 1 and two pixels stay grey, one of them wholly covered, because the fixed black count still wins. With black 4 and white -1, the sum is 5, which exceeds 4, so the result is false. For the ball, 632 and 217 add up to 849 out of 900; neither value is negative, so both pass through untouched.

The one difference that an existing caller could notice is that a negative count no longer fails by itself, so any code that relies on that refusal still has to be checked for. Both the comment at the top and one above the function should state the new meaning. A test should pin down the three small cases above, add one with a fixed white count and a negative black one, and confirm that two non-negative counts whose sum is too large are still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns painted images (coverage and colour per pixel) into 24-bit picture and mask pairs, and
  * writes bitmaps through the bmp encoder. Split classifies pixels by two coverage thresholds.
- * SplitByCounts ranks pixels by coverage to meet exact mask counts, and SplitSparseRim cuts at
- * half coverage but keeps a chosen number of grey pixels; both hand a per-pixel class list to
+ * SplitByCounts ranks pixels by coverage to meet exact mask counts, where a negative count stands
+ * for as many pixels as are wholly covered (black) or not covered at all (white). SplitSparseRim
+ * cuts at half coverage but keeps a set number of grey pixels; both hand a per-pixel class list to
  * Build, which fills mask and picture the same way Split does. Count tallies a mask's classes, and
  * MirrorX flips a bitmap left to right.
  */
@@ -152,10 +153,23 @@
 
 }  // namespace
 
+// A negative count leaves the size of that class to the painting: black then takes the wholly
+// covered pixels, white the uncovered ones. One count may be fixed while the other is left open;
+// if the fixed one reaches into the pixels that the open one claims, the split is refused.
 bool SplitByCounts(const Image& img, int black, int white, MaskedPair* out) {
   const size_t n = img.coverage.size();
+  // The ranking below puts wholly covered pixels first and uncovered ones last, so a count taken
+  // here selects exactly the pixels that were counted.
+  if (black < 0) {
+    black = static_cast<int>(std::count_if(img.coverage.begin(), img.coverage.end(),
+                                           [](double c) { return c >= 1; }));
+  }
+  if (white < 0) {
+    white = static_cast<int>(std::count_if(img.coverage.begin(), img.coverage.end(),
+                                           [](double c) { return c <= 0; }));
+  }
   // Since black + white never exceeds n, the black and white ranks below cannot overlap.
-  if (black < 0 || white < 0 || static_cast<size_t>(black) + white > n) return false;
+  if (static_cast<size_t>(black) + white > n) return false;
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = i;
   // Most covered first; stable_sort keeps equal coverages in row-major order, so the result is the
